The item catalog keeps its category numbers in three separate tables, and nothing notices when they disagree. A category forgotten in one of them compiles cleanly and only misbehaves in the running game. The build should fail when the three tables do not hold the same categories.

The category numbers stand in kCatalogLists, again in kCategories, and a third time in kRangeSearchOrder in a different order. Today only a comment asks the maintainer to keep them together, and it says outright that no assertion does so. The consequences of a slip differ. A category missing from kCategories is not reported as existing, so a loop over getCatalogCategories, such as the one in the recipe table tests, skips it silently. A category missing from kRangeSearchOrder is never tried for an item that arrives without a known category. The worst case is a number in kRangeSearchOrder that has no list, because the search loop dereferences the result of findList without a test.

All three tables are constexpr, so I can compare them at compile time. kCategories repeats kCatalogLists in the same ascending order, so std::equal over both full ranges fits, with a lambda that compares the number with list.category. kRangeSearchOrder holds the same numbers in a deliberate order, so there I use std::is_permutation against kCategories. Deriving kCategories from kCatalogLists would remove one copy, but kRangeSearchOrder would still need a check, and a plain literal table is easier to read. A null test inside the loop would only hide the mistake at run time.

Suppose someone adds a category 16 to kCatalogLists alone. Under the present lines this compiles, and kCategories still ends at 15. Under the new lines std::equal sees ranges of different length, returns false and the build stops. Suppose instead that the 8 in kRangeSearchOrder is mistyped as 7. Today that compiles, and findList(7) probably returns null, which the loop then dereferences. With the new assertion, 7 has no counterpart in kCategories, so std::is_permutation is false.

The assertions compare membership, not whether the search order is sensible, so the comment about overlapping ranges keeps its weight. They also say nothing about empty lists, so the comment in the loop has to keep that requirement while it points to the assertions for the rest. The tables keep their values, so lookups give the same results. No run-time test is needed, since compiling the file is itself the check. The four-iterator std::equal and std::is_permutation are constexpr from C++20, which std::span already requires.

@@ -232,13 +232,22 @@
 };
 
 // Repeats the category numbers of kCatalogLists, because the getter needs them as one contiguous
-// array. No assertion ties the two together: a new category has to be added here, in kCatalogLists
-// and in kRangeSearchOrder.
+// array. A new category has to be added here, in kCatalogLists and in kRangeSearchOrder; the
+// assertions below stop the build when the three do not hold the same categories.
 constexpr int32_t kCategories[] = {1, 2, 3, 4, 5, 6, 8, 10, 13, 15};
 
 // The order in which an item without a known category is matched against the lists' ID
 // ranges. The ranges overlap (the drugs' spans most of the others), so the order matters.
 constexpr int32_t kRangeSearchOrder[] = {2, 1, 6, 8, 4, 3, 5, 15, 13, 10};
+
+// kCategories must name the categories of kCatalogLists in the same order.
+static_assert(std::equal(
+    std::begin(kCategories), std::end(kCategories), std::begin(kCatalogLists), std::end(kCatalogLists),
+    [](int32_t category, const CCatalogList& list) { return category == list.category; }));
+// kRangeSearchOrder must hold the same categories, each once, but has an order of its own. Whether
+// that order suits the overlapping ranges is not checked here.
+static_assert(std::is_permutation(std::begin(kRangeSearchOrder), std::end(kRangeSearchOrder),
+                                  std::begin(kCategories), std::end(kCategories)));
 
 // Scans the few lists one after the other. The category numbers have gaps (7, 9, 11, 12 and 14
 // have no list), so a category cannot serve as an index into kCatalogLists. The pointer refers to
@@ -288,8 +297,9 @@
     // has to come last. Were it first, 705 would be looked up among the drugs, not found, and the
     // search would end without reaching the tags.
     for (int32_t candidate : kRangeSearchOrder) {
-        // Dereferenced without a test: each category in kRangeSearchOrder must have a list, and
-        // that list must not be empty, because front() and back() are read next.
+        // Dereferenced without a test: the assertions below kRangeSearchOrder make sure that each
+        // category in it has a list. That list must not be empty, because front() and back() are
+        // read next.
         const CCatalogList& list = *findList(candidate);
         if (itemID < list.ids.front() || itemID > list.ids.back()) {
             continue;
